The destination tests barely check which directory a resolved destination is in. A dangling link is judged by its final name alone, an existing file only by the fact that it exists, and the long link targets by an inode number, which is unique only within one device. An answer with the right name in the wrong directory could therefore pass, and that is where the output would be written. Please make these cases pin the directory exactly, and cover relative links that lead from one directory into another, both with the final file missing and with it present.

A Destination is a pair: an open directory in `dir` and a final name in `name`. The output is written beside the real file and renamed over it, so the directory matters as much as the name. The present tests check the name in most places, but they are weak on the directory, and that is the half that link following is most likely to get wrong.

The clearest hole is the dangling link. It points at "real/made", and the test expects success, `exists` false, `name` equal to "made", and no file at real/made afterwards. Suppose the resolver returned the test's own directory instead of real. The name would still be "made", `exists` would still be false because no "made" is created there, and real/made would still be absent. All four checks would pass on an answer that sends the output to the wrong place. With the directory compared against real, the same wrong answer fails, while the right one passes.

The loop over the plain file and /dev/null has a similar gap. After a successful call with replacing allowed, it only asks whether `exists` is true. It says nothing about what exists. For /dev/null the expected answer is the name "null" in /dev, and for the plain file it is "file" in the test directory. Both follow from the path itself, so I can take the filename and the parent path from it instead of writing a table of expectations.

The test of long link targets does look at the directory, but it compares only `st_ino`. An inode number identifies a file only together with its device. If t has inode 42 on one device and the resolver returned a directory with inode 42 on another, the comparison would succeed. That collision is improbable within one temporary directory, but /dev is usually a separate filesystem from the temporary directory, so a comparison that is going to be used for both should include `st_dev`.

Since four cases need the same comparison, I put it in the fixture as a static function, `is_in`, instead of repeating two `struct stat` variables and two calls each time. It returns a `::testing::AssertionResult`, so a failure names the expected directory and prints both device and inode pairs, and the caller can still append the link name or the length. A void helper with assertions inside would report the helper's line rather than the case that failed, which is less useful in loops.

I considered comparing path text, for example by reading back the path of the open descriptor. That would depend on how the temporary directory is spelled and on whether it is itself reached through a link. Device and inode do not have that problem, and `fstat` on the returned descriptor is already what the long-target test relies on. The header says that a directory which cannot be read is held as a path only, and `fstat` should work on such a descriptor too.

The other gap is the rule that a relative target is resolved against the directory of the link that contains it. The header states this for chains, and the dangling link here does not exercise it across directories, because that link sits directly in the test directory. A resolver that kept using the first link's directory for every later step would give the right answer for a link of that shape.

So I want a chain whose links live in different directories. The link a/b/up holds "../out", which means a/out. The link c/first holds "../a/b/up". Followed correctly, c/first leads to a/out. If the second target were read against c, "../out" would mean out in the test directory, so I put a file there as a decoy. The correct answer for c/first without replacing is then success, `exists` false, name "out", directory a. The wrong reading finds the decoy and gets AlreadyExists, so the success assertion fails immediately.

The second half of that case moves the decoy to a/out and asks again. Now the final file exists, so without replacing the answer must be AlreadyExists, and with replacing it must be success with `exists` true, the name "out" and directory a. A wrong reading would now find nothing at the decoy's place and report success where a refusal is due. Asking through a/b/up as well as c/first separates a failure in a single step from one in the chain.

For the dangling link I also add a check that no "made" appears in the test directory. The existing check covers only real/made, and the header promises that nothing is created. If something did create a file while resolving to the wrong directory, the present check would look in the wrong spot.

Nothing is loosened by this. The long-target loop still checks the name and `exists`, and its directory check becomes stricter because the device joins the inode. The separate `stat` of t before the loop goes away, since `is_in` performs it on each call. A failing `stat` or `fstat` still fails the test, with the OS message in the output. No new header is needed: `sys/stat.h` calls are already in use here, and the error text comes from `IoError::from_errno`.

@@ -30,6 +30,25 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
+  // is_in tells whether the directory that |d| holds open is |path|. An
+  // inode number is unique only within its device, so both are compared.
+  static ::testing::AssertionResult is_in(const Destination& d,
+                                          const std::string& path) {
+    struct stat want;
+    struct stat got;
+    if (stat(path.c_str(), &want) != 0 || fstat(d.dir.fd(), &got) != 0) {
+      const std::string why = IoError::from_errno().message();
+      return ::testing::AssertionFailure() << path << ": " << why;
+    }
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) {
+      return ::testing::AssertionFailure()
+             << d.name << " is not in " << path << ": device " << got.st_dev
+             << " inode " << got.st_ino << ", want device " << want.st_dev
+             << " inode " << want.st_ino;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
 };
 
@@ -58,6 +77,8 @@
     auto replaced = writable_destination(path, true);
     ASSERT_TRUE(replaced.ok()) << path;
     EXPECT_TRUE(replaced->exists);
+    EXPECT_EQ(replaced->name, fs::path(path).filename().string());
+    EXPECT_TRUE(is_in(*replaced, fs::path(path).parent_path().string()));
   }
   // A dangling link replaces nothing: it leads to the name it would create.
   fs::create_symlink("real/made", at("dangling"));
@@ -65,7 +86,38 @@
   ASSERT_TRUE(dangling.ok());
   EXPECT_FALSE(dangling->exists);
   EXPECT_EQ(dangling->name, "made");
+  EXPECT_TRUE(is_in(*dangling, at("real")));
+  EXPECT_FALSE(fs::exists(at("made")));
   EXPECT_FALSE(fs::exists(at("real/made")));
+}
+
+TEST_F(DestinationTest, RelativeTargetsStartAtTheirOwnLinksDirectory) {
+  // a/b/up means a/out, also when c/first leads to it. Read against c, the
+  // same target would mean the file "out" beside a and c.
+  fs::create_directories(at("a/b"));
+  fs::create_directory(at("c"));
+  fs::create_symlink("../out", at("a/b/up"));
+  fs::create_symlink("../a/b/up", at("c/first"));
+  std::ofstream(at("out")) << "x";
+  for (const char* name : {"a/b/up", "c/first"}) {
+    auto missing = writable_destination(at(name), false);
+    ASSERT_TRUE(missing.ok()) << name;
+    EXPECT_FALSE(missing->exists) << name;
+    EXPECT_EQ(missing->name, "out") << name;
+    EXPECT_TRUE(is_in(*missing, at("a"))) << name;
+  }
+  // Once a/out exists, it is the file that is kept or replaced.
+  fs::rename(at("out"), at("a/out"));
+  for (const char* name : {"a/b/up", "c/first"}) {
+    auto kept = writable_destination(at(name), false);
+    ASSERT_FALSE(kept.ok()) << name;
+    EXPECT_EQ(kept.error().kind(), ErrorKind::AlreadyExists) << name;
+    auto replaced = writable_destination(at(name), true);
+    ASSERT_TRUE(replaced.ok()) << name;
+    EXPECT_TRUE(replaced->exists) << name;
+    EXPECT_EQ(replaced->name, "out") << name;
+    EXPECT_TRUE(is_in(*replaced, at("a"))) << name;
+  }
 }
 
 TEST_F(DestinationTest, LinkTargetsOfAnyLengthAreReadWhole) {
@@ -74,8 +126,6 @@
   // targets of every length around that boundary lead to t/target.
   fs::create_directory(at("t"));
   std::ofstream(at("t/target")) << "x";
-  struct stat want;
-  ASSERT_EQ(stat(at("t").c_str(), &want), 0);
   for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
     // "t/target" is 8 bytes, "t//target" 9: the steps fill the rest.
     const std::string tail = length % 2 == 0 ? "t/target" : "t//target";
@@ -90,9 +140,7 @@
     ASSERT_TRUE(r.ok()) << length;
     EXPECT_EQ(r->name, "target") << length;
     EXPECT_TRUE(r->exists) << length;
-    struct stat got;
-    ASSERT_EQ(fstat(r->dir.fd(), &got), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino) << length;
+    EXPECT_TRUE(is_in(*r, at("t"))) << length;
   }
 }
 
